The age badge test in the password widget tests steps one entry through its cases by overwriting its dates. The same day arithmetic is repeated, and the later cases depend on a creation date set further up. Each badge check should state the entry's creation age and change age where it stands, without that repetition, so a case can be read or moved by itself. Every existing expectation must stay.

`AgeBadgeCountsFromCreatedAtWithoutAChangeDate` builds one `VaultEntry` and then mutates it between checks. The creation date is written as `nowMs - 89 * kDay`, then overwritten with `nowMs - 90 * kDay`, and `passwordChangedAt` is set to `nowMs - 180 * kDay` and finally to `nowMs`. The interesting part of each case is one or two ages in days, but it is spread over assignments that repeat the same conversion. The last two cases also inherit a `createdAt` from an earlier statement, and a comment has to remind the reader that it "still says 90 days here".

I want each check to build its own entry from the ages it cares about. A helper on the fixture class `PasswordWidgetsTest` suits this, because the dates count from `nowMs`, which the fixture holds. It takes the days since creation and, optionally, the days since the password change. Leaving out the second argument keeps `passwordChangedAt` as `VaultEntry::create` leaves it, which is the situation the test name describes. A lambda inside the test would also work, but it would put the construction details back in the middle of the cases. A table of ages and texts fits badly, because the last case checks `isHidden()` rather than a text.

The helper still calls `VaultEntry::create` with the same title and `createdAt`, and assigns `passwordChangedAt` afterwards, just as the test does today. An age of 0 has to remain distinct from no change date, so the helper tests whether the optional holds a value, not whether the number is nonzero. Otherwise the "changed right now" case would fall back to the creation date and the badge would count 90 days. The clock must still be stopped before any entry is built, so that comment remains valid.

Take the third case, with the clock at 1'700'000'000'000. Today `createdAt` is 1'692'224'000'000, left over from the 90-day case, and `passwordChangedAt` becomes 1'684'448'000'000. With ages 90 and 180 passed together, the helper computes those same two values, and the expected text still names 180 days. For the last case, ages 90 and 0 give the same `createdAt` and a `passwordChangedAt` equal to `nowMs`, exactly as the present assignments do, and the badge is still expected to be hidden.

One difference is that every case now gets a fresh entry, so the generated `id` is no longer shared between the checks. The badge is a warning about password age, so it probably reads only the dates, and no check looks at the `id`. The four expectations keep their order, their boundaries at 89, 90 and 180 days and their exact German texts. No further test is needed, since these checks are themselves what pins down the helper: a wrong day length or a mixed-up argument would break the 90-day or the 180-day text.

@@ -11,7 +11,19 @@
 
 using test::runTask;
 
-class PasswordWidgetsTest : public test::EntryScreenFixture {};
+class PasswordWidgetsTest : public test::EntryScreenFixture {
+protected:
+    // An entry created `createdDaysAgo` days before nowMs. Its password has a change date only when
+    // `changedDaysAgo` is given; 0 means it was changed right now.
+    VaultEntry entryAged(qint64 createdDaysAgo, std::optional<qint64> changedDaysAgo = std::nullopt) const {
+        constexpr qint64 kDay = 86'400'000;
+        VaultEntry entry =
+            VaultEntry::create({.title = QStringLiteral("x"), .createdAt = nowMs - createdDaysAgo * kDay});
+        if (changedDaysAgo)
+            entry.passwordChangedAt = nowMs - *changedDaysAgo * kDay;
+        return entry;
+    }
+};
 
 // The row is driven through one life: masked, revealed, a refused copy, a copy that works, and the
 // end of its check mark. The copy callback reads `succeed` by reference, so one row can meet both
@@ -57,21 +69,17 @@
 }
 
 TEST_F(PasswordWidgetsTest, AgeBadgeCountsFromCreatedAtWithoutAChangeDate) {
-    constexpr qint64 kDay = 86'400'000;
     // Must come before the entries are built: it sets nowMs, from which their dates are counted,
     // and makes the program clock return it.
     stopClockAt(1'700'000'000'000);
-    VaultEntry entry = VaultEntry::create({.title = QStringLiteral("x"), .createdAt = nowMs - 89 * kDay});
-    EXPECT_TRUE(PasswordAgeBadge(entry).text().isEmpty());
-    entry.createdAt = nowMs - 90 * kDay;
-    EXPECT_EQ(PasswordAgeBadge(entry).text(), QStringLiteral("Passwort ist 90 Tage alt"));
-    // createdAt still says 90 days here, so the 180 in the text shows that the change date wins
-    // once it is set.
-    entry.passwordChangedAt = nowMs - 180 * kDay;
-    EXPECT_EQ(PasswordAgeBadge(entry).text(), QStringLiteral("Passwort veraltet (180 Tage) \u2013 jetzt aendern"));
+    EXPECT_TRUE(PasswordAgeBadge(entryAged(89)).text().isEmpty());
+    EXPECT_EQ(PasswordAgeBadge(entryAged(90)).text(), QStringLiteral("Passwort ist 90 Tage alt"));
+    // Created 90 days ago but changed 180 days ago: the 180 in the text shows that the change date
+    // wins once it is set.
+    EXPECT_EQ(PasswordAgeBadge(entryAged(90, 180)).text(),
+              QStringLiteral("Passwort veraltet (180 Tage) \u2013 jetzt aendern"));
     // A password changed right now has age 0, and the badge hides itself.
-    entry.passwordChangedAt = nowMs;
-    EXPECT_TRUE(PasswordAgeBadge(entry).isHidden());
+    EXPECT_TRUE(PasswordAgeBadge(entryAged(90, 0)).isHidden());
 }
 
 }  // namespace
